The microphone recording test claims to check the content of the recorded file, but it only measures how loud that content is. Noise passes, and so does the fed tone shifted to another pitch because the audio was stored under the wrong sample rate. The test should also fail unless the 440 Hz tone that was played makes up most of the recorded sound. It must tolerate a feed that starts a little late or has a short gap. The file comment should say what is checked. The existing checks stay as they are.

The test generates a half-amplitude sine with sox, plays it into the microphone and reads the recorded file back. Its last check, under the comment "The tone made it into the file.", squares and sums every sample and requires a root mean square above 0.1. That proves the file is not silent, but it says nothing about which sound the file holds. The header comment promises a check of the content, so the test claims more than it verifies.

The gap matters because wrong audio can easily be loud audio. Suppose the device delivers samples at 44100 Hz and the file is labelled 48000 Hz. The tone then reads back at about 478.9 Hz, and two seconds of sound shrink to about 1.84 s, still below the upper length bound of 2.6 s. A sine of amplitude 0.5 has a root mean square of about 0.35 at either pitch, so the loudness check passes too. Broadband noise at a similar level gets through the same way.

I want a measure that compares the energy at the played frequency with the total energy. Correlating the samples with a cosine and a sine at that frequency gives the first quantity, and the sum of squares gives the second. Their ratio is 1 for a pure tone at the right pitch and close to 0 for anything unrelated. It does not depend on the recording volume, so the volume of the session's devices does not have to be known. This is a few lines of arithmetic with `<cmath>` and `<numbers>`, so a Fourier transform library would be excessive. `std::numbers` needs C++20, which the program already relies on for its defaulted comparison operator in `AudioError`.

Counting zero crossings would be shorter, but a little noise around zero adds crossings, and silence before the tone lowers the estimate. Correlating over the whole recording in one go is also fragile. If playback stalls briefly and resumes with another phase, the two parts can partly cancel although both are the right tone. I therefore correlate in windows of a tenth of a second and add up the window energies, so a phase jump only affects the window in which it occurs. A window of that length holds 44 whole periods of 440 Hz and still separates frequencies that are 10 Hz or more apart.

The scaling needs care. For a sine of amplitude A over N frames, the squared in-phase and quadrature sums add up to (A·N/2)². Multiplying by 2/N gives A²·N/2, which is the energy of that sine over the same N frames. A clean 440 Hz window therefore yields a share of 1. For the mislabelled recording at 478.9 Hz the share drops below 0.01. White noise at 48000 Hz gives about 2/4800 on average, or roughly 0.0004.

The feed is a separate process, so the recording may begin before the tone is audible. Silent windows add nothing to either sum and leave the ratio alone. If the tone begins halfway through a window, that window keeps half of its own energy at the frequency, which barely changes the total over about twenty windows. A remainder shorter than one window is left out of both sums. If there is no energy at all, the function returns 0 instead of dividing by zero, so the check fails as it should.

`SoundFile` keeps its samples interleaved, so stepping through them without regard to the channel count would distort the frequency for a stereo device. I read the first channel only, with the channel count as the stride. `AudioCapture` measures its level on the first channel as well, and the test already requires that level to exceed 0.5, so this channel should carry the tone.

For the threshold I choose 0.5, meaning that most of the energy has to lie at the tone. The examples above sit near 0 or near 1, so a stricter bound would gain little. It would, however, make the test sensitive to mild distortion or background noise in a session's audio setup. The existing loudness check stays, because the ratio says nothing about level: a very faint but pure tone would also score 1.

The frequency now matters in two places, the sox arguments and the new check, so I keep it in one constant to stop them drifting apart. The sox command still receives 440. The comment above the loudness check should claim only that the file holds sound, and the header comment should mention the pitch. Nothing in the program itself has to change, and a failure message that names the expected frequency makes it clear which property was lost.

@@ -1,7 +1,8 @@
 /*
  * Records from the session's default microphone through AudioCapture while paplay plays a 440 Hz
  * sine into the "micfeed" device. It then reads the resulting file back and checks its format,
- * length, peak level and content. The test needs sox and paplay on the path and a session whose
+ * length, peak level and content: the file has to be loud enough, and most of its energy has to lie
+ * at the frequency of the tone. The test needs sox and paplay on the path and a session whose
  * default input hears what micfeed plays.
  */
 #include "SoundFile.h"
@@ -18,6 +19,41 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The frequency of the sine that is played into the microphone.
+constexpr int toneHz = 440;
+
+// The share, 0...1, of the first channel's energy that lies at the given frequency: 1 for a pure
+// sine of that frequency, close to 0 for noise or another pitch. It is measured in windows of a
+// tenth of a second, so a gap in the feed spoils only the windows it touches. Silence adds nothing
+// to either sum, and a last part shorter than a window is left out.
+double energyShareAt(const SoundFile &file, double frequency)
+{
+    const size_t channels = size_t(file.info.channels);
+    const size_t frames = file.samples.size() / channels;
+    const size_t window = size_t(file.info.samplerate / 10);
+    const double step = 2.0 * std::numbers::pi * frequency / file.info.samplerate;
+    double atFrequency = 0.0;
+    double total = 0.0;
+    for (size_t start = 0; start + window <= frames; start += window) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double s = file.samples[(start + i) * channels];
+            inPhase += s * std::cos(step * double(i));
+            quadrature += s * std::sin(step * double(i));
+            total += s * s;
+        }
+        // Scaled so that a sine of this frequency gives exactly its own sum of squares.
+        atFrequency += 2.0 * (inPhase * inPhase + quadrature * quadrature) / double(window);
+    }
+    return total > 0.0 ? atFrequency / total : 0.0;
+}
+
+} // namespace
 
 // A real recording from the session's microphone, fed by the "micfeed" sink.
 TEST(MicrophoneRecording, RecordsTwoSecondsOfTheDefaultMicrophone)
@@ -31,7 +67,7 @@
                                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
                                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                                  QStringLiteral("16"), tone, QStringLiteral("synth"), QStringLiteral("6"),
-                                 QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                                 QStringLiteral("sine"), QString::number(toneHz), QStringLiteral("vol"),
                                  QStringLiteral("0.5")}),
               0);
 
@@ -78,11 +114,16 @@
     EXPECT_LT(seconds, 2.6);
     EXPECT_GT(loudest, 0.5f) << "the tone at half scale is about -9 dB";
 
-    // The tone made it into the file.
+    // The file holds sound, not silence.
     double sum = 0.0;
     for (float s : file.samples)
         sum += double(s) * s;
     // Root mean square of the samples. A full sine at 0.5 would give about 0.35, so anything above
     // 0.1 rules out a silent file.
     EXPECT_GT(std::sqrt(sum / double(file.samples.size())), 0.1);
+
+    // That sound is the tone. Loudness alone would also accept noise, or the tone at another pitch
+    // because the samples were stored under the wrong rate.
+    EXPECT_GT(energyShareAt(file, toneHz), 0.5)
+        << "most of the recording is not the " << toneHz << " Hz tone";
 }
